When the atlas lacks one of the sprite names that a card asks for, that part of the card is silently left blank. A diamond or club without its four-colour art, a court card without its figure, or a card back with an unknown name can therefore be hard to read or vanish. The card should show the best complete face that the atlas does have: two-colour art for a missing four-colour set, a large suit sign for a missing court figure, and the default back for an unknown back. Cards whose art is present must look as they do now.

RefreshFace works out one set of sprite names per style and hands them to SetSpriteName without asking whether they can be drawn. The contract of engine::Sprite is that a name the atlas lacks draws nothing and logs nothing. A gap in the art therefore appears only as a hole on the card, with no sign of why it is there.

The four-colour option makes such a gap more likely, because it multiplies the names. Diamonds and clubs take the "-4c" suffix on their pips and court pictures, and they take blue or green number glyphs, each in two styles. Every one of those names needs its own picture. When one is missing, the card loses that part even though the ordinary red or black picture would serve.

SetCardBack has the same weakness. It copies textureName to both back sprites as it stands. The name comes from a stored preference, so it can probably outlive the picture it refers to. A face-down card whose back has an unknown name draws no back at all, which is worse than a back the player did not choose.

The remedy has to live in the card, because only the card knows what an acceptable substitute is. The sprite sees a single name and cannot tell that a red seven of diamonds is a fair replacement for a blue one. Sprite::exists() already reports whether the atlas has the current name, so the card can set a name, ask, and move on to another choice if the answer is no.

I do not want to replace each sprite separately. If only the blue number were missing, a per-sprite fallback would put a red number beside a four-colour pip, and the card would mix two schemes. The unit of choice should be a whole face, meaning the pip, the number and the centre picture together. A face is accepted only when every sprite present on that style can draw its name.

That calls for names to be computed apart from being applied. Today RefreshFace builds arrays of string pointers for both styles, overwrites the number pair for two suits, and picks the centre picture through a nested conditional. Trying a second set would mean running most of that again. I will gather the templates of one style in FaceTemplates, turn them into a FaceNames value for a given colour scheme, and let ApplyFace put such a value on the sprites and report whether it is complete.

The order of preference follows from what the player loses. The face asked for comes first, and the two-colour face follows it when four colours apply to the suit. For ranks 11 to 13, the same faces come again with the large pip in place of the figure. The number glyph still says jack, queen or king, so such a card stays readable. Putting the stand-ins last means that a real figure in two colours wins over a plain pip in four.

Take the jack of diamonds with fourColour on, in style index 1, where the atlas has everything except "Card-Texture-JackDiamonds-4c-s2". Under the present lines, the pip becomes "Card-Color-Diamonds-4c-s2", the number becomes "Card-Blue-Num-11-s2", and the centre is blank. Under the new lines that face is rejected, and the card settles on "Card-Color-Diamonds-s2", "Card-Red-Num-11-s2" and "Card-Texture-JackDiamonds-s2". If "Card-Texture-JackDiamonds-s2" is missing as well, the four-colour face with "Card-Color-Diamonds-4c-s2" in the centre is accepted.

The centre picture has different boxes for pips and court figures, so a stand-in has to take its box from what is actually drawn, not from the rank. FaceNames therefore carries a court flag. The stand-in clears it, and ApplyFace then uses pipPictureBox instead of courtPictureBox. For a face that is accepted at the first attempt, the position, the size and the name are the same as now.

The case where no choice is complete also needs a rule. The first choice is then applied again, so the sprites end with exactly the names they get today. This matters for a card built while its atlas is not available, where exists() is false for everything. It also matters for a rank outside 1–13: its pip and number are still set, and the centre picture stays untouched because its name is left empty.

A missing sprite pointer must not count as missing art. The present code skips null sprites, and the new helper ShowName returns true for them, so a template without some part does not push the card off its preferred face. The two styles are judged independently. A gap in the "-s2" art therefore has no effect on the other style, and a later style change finds both faces already resolved.

For backs, the substitute is "Card-Back-BG-01", which GameSetting documents as the default of its cardback. With textureName "Card-Back-BG-77" and no such picture, both back sprites now receive that name and draw nothing. With the change they show the default back, provided the atlas has it, and otherwise keep the requested name. The stored preference is not touched, so the player's choice returns if the picture does.

One consequence is visible to callers: spriteName() on a card's sprites can now differ from the name that was requested, but only when the requested art is incomplete. GameControlThemes passes the back name and the four-colour flag and needs no change. The extra cost is a lookup per sprite on each face refresh, plus a few short strings. That is small, since the face is refreshed when a card is given its identity or its colours change, not on every frame.

A test should first pin that complete art gives the same names as before, for a plain card, a four-colour card and a court card in both styles. It should then cover a missing four-colour number, where all three sprites must move to the two-colour names together, and a missing court figure, where the pip name and the pip box must both be used. An unknown back name should give the default back. How a test best removes a single picture from an atlas still has to be checked in the engine.

@@ -3,9 +3,16 @@
  * side are applied to both face styles, while style picks the one shown and the animator and shake
  * part in use. state gates the input: a tap or a drag start needs ide, and drag movement and drops
  * count only during drag. The callbacks set in OnStart return the card to ide after a shake or
- * flip.
+ * flip. A sprite name the atlas lacks draws nothing, so a face or back whose art is incomplete
+ * gives way to the next best one that the atlas has whole.
  */
 #include "table/CardBase.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,29 @@
 
 namespace {
 
+// The default of GameSetting's cardback; it stands in for a back that the atlas lacks.
+const std::string kDefaultBack = "Card-Back-BG-01";
+
+// The sprite-name templates of one face style; the references point into the card.
+struct FaceTemplates {
+  const std::string& pip;
+  const std::string& redNum;
+  const std::string& blackNum;
+  const std::string& blueNum;
+  const std::string& greenNum;
+  const std::string& jack;
+  const std::string& queen;
+  const std::string& king;
+};
+
+// The sprite names that make up one face.
+struct FaceNames {
+  std::string pip;
+  std::string number;
+  std::string picture;  // the centre; empty: leave the one already there
+  bool court = false;   // the picture is a court figure and takes the court box
+};
+
 // Fills a sprite-name template: "{0:D2}" takes a number as two digits; text goes in unchanged.
 std::string Fill(const std::string& pattern, const std::string& value) {
   std::string out = pattern;
@@ -35,6 +65,83 @@
 }
 
 std::string TwoDigits(int n) { return fmt::format("{:02}", n); }
+
+FaceTemplates TemplatesOf(const CardBase& card, int style) {
+  if (style == 0) {
+    return {card.suitSprite,  card.cardRedNum, card.cardBlackNum, card.cardBlueNum,
+            card.cardGreenNum, card.cardJack,   card.cardQueen,    card.cardKing};
+  }
+  return {card.suitSpriteS2,   card.cardRedNumS2, card.cardBlackNumS2, card.cardBlueNumS2,
+          card.cardGreenNumS2, card.cardJackS2,   card.cardQueenS2,    card.cardKingS2};
+}
+
+// Only these two suits change: hearts and spades keep the red and black glyphs, so a 7 of
+// diamonds takes "Card-Blue-Num-07" while a 7 of hearts stays "Card-Red-Num-07".
+bool HasOwnColour(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Clubs; }
+
+const std::string& NumberTemplate(const FaceTemplates& templates, Suit suit, bool ownColour) {
+  if (ownColour) return suit == Suit::Diamonds ? templates.blueNum : templates.greenNum;
+  return IsRed(suit) ? templates.redNum : templates.blackNum;
+}
+
+FaceNames NamesFor(const CardBase& card, const FaceTemplates& templates, bool ownColour) {
+  const std::string suitName = std::string(SuitName(card.suit)) + (ownColour ? card.fourColourMark : "");
+  FaceNames names;
+  names.pip = Fill(templates.pip, suitName);
+  names.number = Fill(NumberTemplate(templates, card.suit, ownColour), TwoDigits(card.rank));
+  // A rank outside 1–13 has no centre picture to choose, so the one already there stays.
+  if (card.rank < 1 || card.rank > 13) return names;
+  names.court = card.rank > 10;
+  switch (card.rank) {
+    case 11: names.picture = Fill(templates.jack, suitName); break;
+    case 12: names.picture = Fill(templates.queen, suitName); break;
+    case 13: names.picture = Fill(templates.king, suitName); break;
+    default: names.picture = names.pip; break;
+  }
+  return names;
+}
+
+// The faces that can stand for the card in one style, best first; never empty.
+std::vector<FaceNames> FaceChoices(const CardBase& card, int style) {
+  const FaceTemplates templates = TemplatesOf(card, style);
+  std::vector<FaceNames> choices;
+  if (card.fourColour && HasOwnColour(card.suit)) choices.push_back(NamesFor(card, templates, true));
+  choices.push_back(NamesFor(card, templates, false));
+  // A court card can do without its figure, since the number glyph still tells the rank. These
+  // stand-ins come last: a figure in two colours is better than a large pip in four.
+  const size_t complete = choices.size();
+  for (size_t i = 0; i < complete; ++i) {
+    if (!choices[i].court) continue;
+    FaceNames standIn = choices[i];
+    standIn.picture = standIn.pip;
+    standIn.court = false;
+    choices.push_back(std::move(standIn));
+  }
+  return choices;
+}
+
+// Gives the sprite a name; false when its atlas lacks it. A part the template does not have
+// cannot be missing art, so it counts as shown.
+bool ShowName(engine::Sprite* sprite, const std::string& name) {
+  if (!sprite) return true;
+  sprite->SetSpriteName(name);
+  return sprite->exists();
+}
+
+// Puts one face on the sprites of a style; false when any part of it would stay blank.
+bool ApplyFace(const CardBase& card, int style, const FaceNames& names) {
+  const bool pipShown = ShowName(card.cardColorStyle[style], names.pip);
+  const bool numberShown = ShowName(card.cardNumberStyle[style], names.number);
+  engine::Sprite* picture = card.cardColorBigStyle[style];
+  if (!picture || names.picture.empty()) return pipShown && numberShown;
+  // Place and size are set on each call because the same sprite serves pips and court figures,
+  // whose boxes differ, and a card can be given a new rank.
+  const CardBase::PictureBox& box = names.court ? card.courtPictureBox[style] : card.pipPictureBox[style];
+  picture->object().localPosition = {box.center.x, box.center.y, 0};
+  picture->SetSize(box.width, box.height);
+  const bool pictureShown = ShowName(picture, names.picture);
+  return pipShown && numberShown && pictureShown;
+}
 
 }  // namespace
 
@@ -84,34 +191,17 @@
 }
 
 void CardBase::RefreshFace() {
-  // Only these two suits change: hearts and spades keep the red and black glyphs, so a 7 of
-  // diamonds takes "Card-Blue-Num-07" while a 7 of hearts stays "Card-Red-Num-07".
-  const bool ownColour = fourColour && (suit == Suit::Diamonds || suit == Suit::Clubs);
-  const std::string suitName = std::string(SuitName(suit)) + (ownColour ? fourColourMark : "");
-  const bool red = IsRed(suit);
-  const std::array<const std::string*, 2> pip{&suitSprite, &suitSpriteS2};
-  std::array<const std::string*, 2> number{red ? &cardRedNum : &cardBlackNum, red ? &cardRedNumS2 : &cardBlackNumS2};
-  if (ownColour && suit == Suit::Diamonds) number = {&cardBlueNum, &cardBlueNumS2};
-  if (ownColour && suit == Suit::Clubs) number = {&cardGreenNum, &cardGreenNumS2};
-  const std::array<const std::string*, 2> jack{&cardJack, &cardJackS2};
-  const std::array<const std::string*, 2> queen{&cardQueen, &cardQueenS2};
-  const std::array<const std::string*, 2> king{&cardKing, &cardKingS2};
+  // Each style is judged by itself, and always as a whole face, so a card never mixes a number of
+  // one colour scheme with a pip of the other.
   for (int i = 0; i < 2; ++i) {
-    if (cardColorStyle[i]) cardColorStyle[i]->SetSpriteName(Fill(*pip[i], suitName));
-    if (cardNumberStyle[i]) cardNumberStyle[i]->SetSpriteName(Fill(*number[i], TwoDigits(rank)));
-  }
-  // A rank outside 1–13 has no centre picture to choose, so the one already there stays.
-  if (rank < 1 || rank > 13) return;
-  for (int i = 0; i < 2; ++i) {
-    const std::string* big = rank <= 10 ? pip[i] : rank == 11 ? jack[i] : rank == 12 ? queen[i] : king[i];
-    engine::Sprite* picture = cardColorBigStyle[i];
-    if (!picture) continue;
-    // Place and size are set on each call because the same sprite serves pips and court figures,
-    // whose boxes differ, and a card can be given a new rank.
-    const PictureBox& box = rank <= 10 ? pipPictureBox[i] : courtPictureBox[i];
-    picture->object().localPosition = {box.center.x, box.center.y, 0};
-    picture->SetSize(box.width, box.height);
-    picture->SetSpriteName(Fill(*big, suitName));
+    const std::vector<FaceNames> choices = FaceChoices(*this, i);
+    bool whole = false;
+    for (const FaceNames& names : choices) {
+      whole = ApplyFace(*this, i, names);
+      if (whole) break;
+    }
+    // With no whole face to be had, as when the atlas is not there, the first choice stays.
+    if (!whole) ApplyFace(*this, i, choices.front());
   }
 }
 
@@ -127,7 +217,9 @@
 
 void CardBase::SetCardBack(const std::string& textureName) {
   for (engine::Sprite* back : cardBackStyle)
-    if (back) back->SetSpriteName(textureName);
+    // An unknown back would make a face-down card vanish. The default back takes its place; if
+    // the atlas lacks that too, the sprite keeps the name asked for.
+    if (!ShowName(back, textureName) && !ShowName(back, kDefaultBack)) back->SetSpriteName(textureName);
 }
 
 void CardBase::Flip(bool f, bool ani) {
